The move tests compare the shown move with the silent one, but both run the same sowing rules, so a wrong rule could pass in both. The pictures of a shown move are spelled out for a few hand-written positions at most. We want every accepted move played in these tests to be checked, seed by seed, against an independent telling of the rules, including its laps and how it ends. The tests should also cover the legal moves of positions reached by random play, under full and partial ownership, and the next side named.

The `joue` helper plays a move with a `PelliculeEnregistreuse`, plays it again silently, and expects the two `ResultatCoup` values to be equal. That comparison is useful, but it is narrow. Both overloads of `jouer` forward to the same sowing template in `game/coup.h`, so a mistake in capture, relay or path order appears on both sides and the comparison still holds.

What detects a wrong rule today is therefore the set of positions written out by hand. The relay case spells out its four pictures, while the neighbouring cases look at the last picture or at a count. The endless move, for instance, expects more than 100 pictures. A relay lifts at least two seeds, so a move of 51 laps could already show 101 pictures. The count alone says little about the lap limit, even if the expected final position probably catches such a mistake for that particular board.

I want a second telling of the rules that does not share the routine's way of working. The routine walks a flat array in sowing order with an index that wraps at 12. `caseSuivante` describes the same path by column and row, so a replay built on it addresses the pits as the rules do. An error in the mapping between the flat order and the drawn rows would then show up as a picture that differs from the replay.

The natural place for the replay is `joue` itself, because the cases of this fixture get their results through it. Each accepted move is then checked without touching its case. The new `rejoue` receives the starting position, the mover, the pit and the result. It sows one seed per picture and compares its own position with `images_[k]` after each seed. Refused moves skip it, which matters because a refused move may carry a column such as `INT_MIN` that must never index the board.

I consider using `grainesComptees` from the shared test header, since it already accounts for the seeds in the pits, the stores and the hand. It would notice a lost seed, but not a seed dropped in the wrong pit, nor a capture credited to the wrong side, because the totals stay right in both cases. Comparing whole positions covers those mistakes and the accounting as well, so I do not need both.

The replay must also decide when a new lap is allowed. When the hand is empty and another picture follows, the pit where the last seed fell must hold more than one seed, and the board must hold more than `kSeuilFin` seeds. The first lap is exempt from both conditions, since a move may start from a pit with a single seed. Each lift increments `tours_`, so the tests can state the number of laps directly.

The end of the move needs as much care as its middle. Past `kToursMax` laps the result keeps the last picture and the opponent wins. Otherwise, with 8 seeds or fewer left, the board is cleared, Sud receives `kSeuilFin`, and the winner follows from the two scores. In the remaining case the result is the last picture and its last pit holds at most one seed. The lap limit has to be tested first, because the move routine tests it before the seed threshold.

The relay case shows how this works. From (2,5), the second picture leaves two seeds in (1,6) and an empty hand. The board holds 18 seeds, so the replay lifts those two, sets `tours_` to 2, and puts one seed in (1,5) and one in (1,4). That gives the third and fourth pictures the case already expects. Today the case compares its four pictures and stops there; with the replay it also states that the move takes two laps.

The opening move gives a longer example. From four seeds in every pit, the move from (2,1) sows 4, 5, 5, 6 and 6 seeds and stops on a pit that was empty. That makes 26 pictures and five laps, and the rows end as 6, 6, 1, 0, 6, 6 and 2, 7, 1, 6, 1, 6. A constant expression already checks this result, but no case shows the move with its pictures, so I add one that pins the lap count and the number of pictures.

Two existing cases gain a precise lap count. The short rounds must end after one lap, which pins that the threshold of 8 seeds takes precedence over a relay. The endless move must take exactly `kToursMax + 1` laps, that is 101. I keep the existing expectation on more than 100 pictures beside it, since it remains true and costs nothing.

Hand-written boards cannot cover many combinations of ownership, captures and long relays. `situationAleatoire` already produces positions by real play, so I use it for 0 to 59 moves, with partial and with full ownership, and play all the legal moves of the side to move. When a round ends early, it returns the position before the ending move, so that ending move is among those played. The side to move always has a legal move there, since the opening pits are full and each side owns at least one, and later the named side can play. The test asserts this, so it cannot pass without playing anything.

Each of those moves is played with and without the search for the next side. If the move already ends the round without the search, the two results must be equal. Otherwise the board must be the same, and the search must name the opponent when the opponent can move, or else the mover when the mover can. If neither can move, the scores decide the winner and nobody is named. I derive these expectations from `coupsPossibles`, which also keeps the move list and the naming of the next side in agreement.

The generator has a fixed seed, so a given standard library replays the same positions. Distributions may differ between libraries, however, so I assert only properties that hold for any position, and no count of how many captures or endings occur. A trace with the number of moves, the kind of ownership and the column lets a failure be located without guessing.

`rejoue` returns `void` so that it can use the fatal assertions: once one picture differs, the following ones would differ too and only bury the first failure. The cost is small, since a move is bounded by its lap limit and the random case plays 120 positions with at most six moves each. Nothing changes in the game itself, and `joue` keeps its signature, so the other cases still call it as they do.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,65 @@
 class Jouer : public ::testing::Test {
 protected:
     // Plays the move shown, keeping its pictures in images_, and checks that the silent move
-    // gives the same result.
+    // gives the same result and that an accepted move follows the rules, seed by seed.
     ResultatCoup joue(bool joueur_, const T_TableauJeu& t, int colonne, int ligne,
                       bool recherche = true) {
         test::PelliculeEnregistreuse pellicule;
         const ResultatCoup r = jouer(fosses_, joueur_, t, colonne, ligne, recherche, pellicule);
         EXPECT_EQ(r, jouer(fosses_, joueur_, t, colonne, ligne, recherche));
         images_ = std::move(pellicule.images);
+        tours_ = 0;
+        if (r.bon()) rejoue(joueur_, t, colonne, ligne, r);
         return r;
+    }
+
+    // Sows the move again one pit at a time along caseSuivante, apart from the move routine, and
+    // compares each picture; counts the laps in tours_, then checks how the move ends.
+    void rejoue(bool joueur_, T_TableauJeu t, std::int32_t colonne, std::int32_t ligne,
+                const ResultatCoup& r) {
+        ASSERT_FALSE(images_.empty());
+        std::int32_t enMain = 0;
+        for (std::size_t k = 0; k < images_.size(); ++k) {
+            if (enMain == 0) {
+                if (k > 0) {
+                    ASSERT_GT(t.Tableau(ligne, colonne), 1) << "no relay before picture " << k;
+                    ASSERT_GT(nbGrainesPlateau(t), kSeuilFin) << "round over at picture " << k;
+                }
+                enMain = t.Tableau(ligne, colonne);
+                t.Tableau(ligne, colonne) = 0;
+                ++tours_;
+            }
+            caseSuivante(colonne, ligne, colonne, ligne);
+            --enMain;
+            if (++t.Tableau(ligne, colonne) == kGrainesParTrou) {
+                t.Tableau(ligne, colonne) = 0;
+                (joueur_ ? t.score_sud : t.score_nord) += kGrainesParTrou;
+            }
+            ASSERT_EQ(images_[k], t) << "picture " << k;
+        }
+        ASSERT_EQ(enMain, 0) << "seeds left in hand";
+
+        EXPECT_EQ(r.infini, tours_ > kToursMax);
+        if (r.infini) {
+            EXPECT_EQ(r.tableau, t);
+            EXPECT_EQ(r.gagne, joueur_ ? kGagneJ2 : kGagneJ1);
+        } else if (nbGrainesPlateau(t) <= kSeuilFin) {
+            EXPECT_EQ(r.tableau, position({}, {}, t.score_nord, t.score_sud + kSeuilFin));
+            EXPECT_EQ(r.gagne, vainqueur(r.tableau));
+        } else {
+            EXPECT_EQ(r.tableau, t);
+            EXPECT_LE(t.Tableau(ligne, colonne), 1) << "the last pit calls for a relay";
+        }
+    }
+
+    static int vainqueur(const T_TableauJeu& t) {
+        const int ecart = t.score_sud - t.score_nord;
+        return ecart == 0 ? kEgalite : ecart > 0 ? kGagneJ1 : kGagneJ2;
     }
 
     T_Fosses fosses_ = fossesInitiales();
     std::vector<T_TableauJeu> images_;
+    int tours_ = 0; // laps of the last move played, 0 when it was refused
 };
 
 TEST_F(Jouer, RefusDansLOrdreAvecLeursTextes) {
@@ -124,6 +174,7 @@
     EXPECT_EQ(images_[1], position({5, 5, 5, 0, 0, 2}, {0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(images_[2], position({5, 5, 5, 0, 1, 0}, {0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(images_[3], attendu);
+    EXPECT_EQ(tours_, 2);
 }
 
 TEST_F(Jouer, PeuDeGrainesFinissentLaMancheAvecHuitPourSud) {
@@ -163,6 +214,7 @@
             EXPECT_EQ(test::grainesEnTout(images_.back()), test::grainesEnTout(c.avant)) << c.nom;
             EXPECT_LE(nbGrainesPlateau(images_.back()), kSeuilFin) << c.nom;
             EXPECT_EQ(images_.back().score_nord, c.nord) << c.nom;
+            EXPECT_EQ(tours_, 1) << c.nom << ": the round ends before any relay";
         }
     }
 }
@@ -181,6 +233,7 @@
         EXPECT_TRUE(r.bon());
         EXPECT_FALSE(r.joueur_suivant);
         EXPECT_GT(images_.size(), 100u);
+        EXPECT_EQ(tours_, kToursMax + 1);
         ASSERT_FALSE(images_.empty());
         EXPECT_EQ(images_.back(), apres);
     }
@@ -212,5 +265,51 @@
     EXPECT_FALSE(r.joueur_suivant);
 }
 
+TEST_F(Jouer, LOuvertureMontreSesRelais) {
+    // Shown from (2,1), the opening move sows 4, 5, 5, 6 and 6 seeds.
+    const ResultatCoup r = joue(true, positionInitiale(), 1, 2);
+    EXPECT_EQ(r.tableau, position({6, 6, 1, 0, 6, 6}, {2, 7, 1, 6, 1, 6}));
+    EXPECT_EQ(r.joueur_suivant, false);
+    EXPECT_EQ(tours_, 5) << "the first lap and four relays";
+    EXPECT_EQ(images_.size(), 26u);
+}
+
+TEST_F(Jouer, LesCoupsLegauxDePartiesAuHasardSuiventLesRegles) {
+    std::mt19937 rng(2026);
+    for (int coups = 0; coups < 60; ++coups) {
+        for (bool pleine : {false, true}) {
+            const test::Situation s = test::situationAleatoire(rng, coups, pleine);
+            fosses_ = s.fosses;
+            const int ligne = ligneDe(s.trait);
+            const TCoups cp = coupsPossibles(s.jeu, s.fosses, s.trait);
+            ASSERT_GT(cp.nb_coups, 0) << "the side to move has a move";
+            for (int i = 0; i < cp.nb_coups; ++i) {
+                const int c = cp.coups[i];
+                SCOPED_TRACE(::testing::Message() << coups << " moves, pleine " << pleine
+                                                  << ", from " << c << "," << ligne);
+                const ResultatCoup sans = joue(s.trait, s.jeu, c, ligne, false);
+                const ResultatCoup r = joue(s.trait, s.jeu, c, ligne);
+                ASSERT_TRUE(r.bon());
+                EXPECT_FALSE(sans.joueur_suivant);
+                if (sans.gagne != kEnCours) {
+                    EXPECT_EQ(r, sans) << "the sowing itself ended the round";
+                    continue;
+                }
+                EXPECT_EQ(r.tableau, sans.tableau);
+                // The opponent is next if it can move, else the mover, else the round ends.
+                const bool autre = coupsPossibles(r.tableau, s.fosses, !s.trait).nb_coups > 0;
+                const bool meme = coupsPossibles(r.tableau, s.fosses, s.trait).nb_coups > 0;
+                if (autre || meme) {
+                    EXPECT_EQ(r.gagne, kEnCours);
+                    EXPECT_EQ(r.joueur_suivant, autre ? !s.trait : s.trait);
+                } else {
+                    EXPECT_EQ(r.gagne, vainqueur(r.tableau));
+                    EXPECT_FALSE(r.joueur_suivant);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nolvara
